The report preview marks the places that stand for hidden personal details, but offers no way to move between them. In a long report most marks can lie outside the visible part, so checking them means scrolling the whole text and hoping that none is missed. When the text has marked places, the dialog should say how many there are and let the user go to the next or previous one, by mouse and with F3 and Shift+F3, wrapping round at either end. The place reached must stand out from the other marks, even while a button has the focus.

The preview exists so that somebody can check what an export would give away. At present markPlaceholders() builds a list of extra selections, stores its size in m_marked and hands the list to m_textBox. That is all the help the user gets: coloured backgrounds somewhere in a text that may be much longer than the box. The constructor then sets the size to 760 by 560 and is done, so the count never reaches the screen from here.

What is missing is movement, and the data for it is already there. After setExtraSelections() the box holds one cursor per mark, each spanning exactly its placeholder. QPlainTextEdit returns that list through extraSelections(), so I do not need a second list of positions, which would need a new member in the class and could drift from what is painted. The class declaration stays as it is, and the jump can be a small file-local function that takes the box and a direction.

For the starting point I use the box's own text cursor instead of a stored index. An index would ignore a user who clicks further down the report and then asks for the next place. With the text cursor, the search starts wherever the user last clicked or jumped. Going forwards, the target is the first mark whose selectionStart() is at or after the cursor's selectionEnd(). Going backwards, it is the last mark whose selectionEnd() is at or before the cursor's selectionStart(). If no mark qualifies, the search wraps to the first or the last mark respectively.

Take the report "Name: [name]\nPhone: [number]\n" with both bracketed texts as placeholders. The marks span 6 to 12 and 20 to 28, and the text cursor starts at 0. Today F3 does nothing in this dialog's own code, and the marks are merely painted. With the jump in place, the first F3 selects 6 to 12, because 6 is not before 0. The second selects 20 to 28, because 6 is before 12 but 20 is not. The third finds no start at or after 28 and wraps to 6.

Backwards from the same fresh dialog, the first mark ends at 12, which lies behind position 0, so the loop stops at once and the preset target, the last mark, stays: 20 to 28 is selected. A further Shift+F3 accepts the first mark, since 12 is not behind 20, and stops at the second, so it selects 6 to 12. The comparisons also have to admit equality. For "[a][b]" the marks are 0 to 3 and 3 to 6, and a strict comparison would skip the second one when going forwards from the first.

A report with a single mark wraps to that same mark in both directions, which is useful in its own way: it brings the place back into view after scrolling. With no marks at all I do not create the line or the shortcuts, so a report with nothing marked gains neither. The function still returns early on an empty list, because constFirst() and constLast() need an element to return.

Both loops depend on the marks being in text order. markPlaceholders() appends them while its search moves forwards, setting at to close after each hit, so the order holds. Nothing at the setExtraSelections() call says that anybody depends on it, though, and someone could later group the marks by placeholder without noticing the effect. A short comment there is worth having.

Selecting the target has a visual catch. The text cursor's selection is painted over the extra selection, and its colours normally come from the palette, which can use a faint highlight for a widget without the focus. The box will often be without it, since the dialog gives the focus to its default button when there is one. Moving the focus into the box on every jump would take it away from the button the user was on. Instead I fix the selection colours in the box's style sheet: white on a dark orange, clearly apart from the light marks. The visible side effect is that text selected with the mouse in this box takes the same colours.

The controls also need a place the user can find, since a shortcut nobody mentions helps few people. I put a line below the text that gives m_marked and offers two links, with the keys in brackets. The existing addButton() would place large picture buttons beside OK and Cancel, but it needs an icon for each, and I have no suitable ones to name. Links in a label need no graphics and leave the keyboard focus alone. The line carries the object name dialogText, which probably gives it the same readable colour as other dialog text. The wording goes through tr(), so a translation still has to be supplied for it.

The line can only be built once markPlaceholders() has run, because m_marked is zero before that. The layout pointer is still valid at the end of the constructor, so adding the label there puts it under the box. The shortcuts belong to the dialog with the default window context, so they work whether the focus is on a button or in the text. Setting a text cursor does not alter the text, and markedCount() keeps its meaning.

A test should build the dialog with the two-line report above, send F3 three times and check textCursor().selectedText() after each: "[name]", "[number]", "[name]". It should do the same for Shift+F3 from a fresh dialog, expecting "[number]" and then "[name]". I would add the adjacent pair, a jump after placing the cursor by hand, and a report without placeholders, where F3 must leave the cursor at 0. The number of extra selections should be the same before and after a jump.

@@ -2,7 +2,8 @@
  * Shows a report in a read-only box and highlights the places where a placeholder stands. The
  * constructor fills the box first and marks afterwards, because a mark is a cursor into the box's
  * document, placed by its position in the report string. The highlights are extra selections laid
- * over the document, so the text itself is not altered.
+ * over the document, so the text itself is not altered. Going from mark to mark reads them back
+ * from the box and moves its text cursor, which also remembers where the user is.
  */
 #include "ui/dialogs/creportpreviewdialog.h"
 
@@ -14,8 +15,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Selects the marked place that follows the text cursor of \a box, or the one before it when
+ *  \a forwards is false, and scrolls to it. Past the last place comes the first again, and the
+ *  other way round. */
+void goToMark(QPlainTextEdit* box, bool forwards)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = box->textCursor();
+    // Where the search wraps to; it stays the target when no place lies in the direction asked.
+    QTextCursor target = forwards ? marks.constFirst().cursor : marks.constLast().cursor;
+    if (forwards) {
+        // "At or after", since two places may touch: in "[a][b]" one ends where the other starts.
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionEnd() > current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    box->setTextCursor(target);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 CReportPreviewDialog::CReportPreviewDialog(const QString& report, const QStringList& placeholders,
                                            bool hidden, QWidget* parent)
@@ -44,7 +80,11 @@
     m_textBox->setFrameShadow(QFrame::Plain);
     m_textBox->setMinimumSize(300, 200);
     // The application's sheet writes white on every widget; a report reads black on white.
-    m_textBox->setStyleSheet(QStringLiteral("*#reportPreview { color: black }"));
+    // The selection has fixed colours too: the place jumped to is selected, and must stand out
+    // from the other marks even while a button has the focus.
+    m_textBox->setStyleSheet(QStringLiteral("*#reportPreview { color: black; "
+                                            "selection-color: white; "
+                                            "selection-background-color: #a34700 }"));
     // The report lines its values up in columns.
     QFont font(fixedPitchFontFamily(), 10);
     // If the family is missing, the hint steers the font matching towards another typewriter face.
@@ -62,6 +102,24 @@
     setCancelButtonToolTip(tr("Close"));
 
     markPlaceholders(report, placeholders);
+    if (m_marked > 0) {
+        // The links serve the mouse, the shortcuts the keyboard; neither moves the focus.
+        auto* jumpLine = new QLabel;
+        jumpLine->setObjectName(QStringLiteral("dialogText"));
+        jumpLine->setWordWrap(true);
+        jumpLine->setTextFormat(Qt::RichText);
+        jumpLine->setText(tr("Marked places: %1. Go to the <a href=\"next\">next</a> one (F3) or "
+                             "the <a href=\"previous\">previous</a> one (Shift+F3).")
+                              .arg(m_marked));
+        layout->addWidget(jumpLine);
+        connect(jumpLine, &QLabel::linkActivated, this, [this](const QString& link) {
+            goToMark(m_textBox, link == QStringLiteral("next"));
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { goToMark(m_textBox, true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { goToMark(m_textBox, false); });
+    }
     resize(760, 560);
 }
 
@@ -107,5 +165,6 @@
         at = close;
     }
     m_marked = int(selections.size());
+    // The marks are in the order of the text, which goToMark() relies on.
     m_textBox->setExtraSelections(selections);
 }
